The probability view shows its two ball histograms over bare axis lines. Nobody can tell from the picture which frequency or gap a column of balls stands for, except by pointing at a ball and reading the information line, and a printed or copied picture lacks even that. Both axes should carry a readable numeric scale that agrees with the mean and deviation lines. Its numbers must not run together when the spread is wide. Tall stacks should be easy to trace down to their value. The information line may sit slightly lower to make room.

At present each panel gets a single `r_line` under its ball stacks, at `kFrequencyBase + v.k / 2 + 1` and `kGapBase + v.k / 2 + 1`. Nothing marks a value along either line. The upper panel prints the mean and the standard deviation as text, so a reader knows roughly where the centre lies, but cannot say whether a column stands for 95 or 97 draws. In the lower panel the same holds for the gaps.

The exact value is only available through `info_`, which is stored for the current pointer position and is drawn only when it is not empty. That works for one column at a time and only while someone holds the mouse there. A scale belongs to the painted picture itself, so `paint` is the right place for it, and `mouse_moved` has no part in the change.

The data for a scale is already in `ProbabilityView`. `frequency_step` and `gap_step` are documented as pixels per frequency or gap unit, and `mean_x()` is the column of the mean. For frequencies, the column of a value is therefore `mean_x()` plus the value's distance from the mean times `frequency_step`. For gaps it is `kGapLeft` plus the gap times `gap_step`, which the comment above the mean gap line also states.

Both mappings are linear, so I describe an axis by the column of value 0 and the pixels per unit. The small struct `ValueAxis` holds these together with the line's y and the top of its guides. `frequency_axis` and `gap_axis` fill it, and one routine, `paint_axis`, draws either. Two separate drawing loops in `paint` would repeat the spacing rules, and those rules are the part most likely to be adjusted later.

The zero column of the frequency axis is often far left of the window. Take a mean of 100 and a step of 7: value 0 falls at 540 - 700 = -160. The loop therefore does not start at 0 but at the first value whose column reaches `kAxisLeft`. Here (6 + 160) / 7 is about 23.7, so the first tick is value 24 at column 8. Neither a frequency nor a gap can be negative, so the start value is also clamped to at least 0.

The step is not fixed. The view's header says it is `k`, or less when the spread or the tallest stack would leave its panel. A constant interval between numbers would be fine at step 7 and unreadable at step 2. `tick_interval` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps numbers at least `kLabelSpacing`, that is 30 pixels, apart. At step 7 an interval of 5 gives 35 pixels and is taken. At step 2.5 the intervals 5 and 10 give 12.5 and 25 pixels, which is too little, so 20 is taken with 50 pixels.

Between the numbers, short ticks at each single value let a reader count columns. They are only useful while they stand apart, so they are drawn from 4 pixels per unit upwards. At step 7 every value has its tick. At step 2.5 only the numbered multiples do. The number's room is 29 pixels wide, one less than the minimum spacing, so neighbouring rooms cannot touch. Four digits at a 10 pixel font should fit into that room.

For the gap panel at step 7 the present lines draw one line from column 6 to 1075 at y 446 and nothing else. With the new lines the same line carries 0 at column 20, 5 at 55 and 10 at 90, with short ticks between them. For the frequency panel with mean 100, the number 100 lands on column 540, which is exactly where `mean_x()` puts the mean line. That agreement is the most important property of the scale, because a shifted scale would be worse than none.

The ends of the axis need care. A number centred on a tick near column 1075 could run past the window, which is 1082 pixels wide. I print a number only when its whole room lies between `kAxisLeft` and `kAxisRight`. In the example above, 25 falls at column 15 and keeps its long tick but gets no number, while 30 at column 50 gets one. The gap 0 at column 20 just fits, because 20 - 14 is 6, and that number should not be lost.

Tall stacks are harder to follow down to the axis than short ones, so each long tick also gets a dotted light grey guide rising into the panel. The guides end where the dashed S lines and the mean gap line already end, at 128 and 332. Those two heights become `kDeviationTop` and `kMeanGapTop` so that the guides and the lines cannot drift apart. Because the axes are painted before the bell curve and the mean lines, the guides stay behind them.

Below the gap axis there is little room. The axis is at y 446, long ticks reach 450 and the numbers start there, but the information line currently starts at 454 and would run through them. I move it to 460. With `kChartHeight` at 474 that leaves 14 pixels for a 12 pixel font, which is tight but should be enough. The alternative, numbers above the axis, would put them among the balls, since the balls stack up from `kGapBase` at 442.

A step of zero or less would make both the interval search and the drawing loop run without end. The view probably never holds one, since it only reduces `k`. A painter that hangs the window is a harsh way to find out otherwise, though, so `paint_axis` draws the plain line and returns in that case. The result is then what the axis looks like today.

`paint_axis` changes the font and the pen, and although the painting that follows sets its own, such changes should not stay behind in the painter's state. It therefore saves and restores the painter around the scale. The font is a copy of `note_font()` with a smaller pixel size, so the shared font itself is unaffected. `std::max` is needed for the clamp, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should render the view into an image and look at pixels just below the axes, because the painter's public interface does not change. At gap step 7 it should find a long tick at column 55 and a short one at 62. With a narrow step it should find no unit ticks. It is also worth checking that a mean which is a whole multiple of the interval has its tick in the column of `mean_x()`. Any stored reference picture of this view would have to be renewed, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the probability view from the model's precomputed ProbabilityView. It lays out two framed
  * panels with titles and summary figures, the bell curve with the mean and ±S lines over the
- * frequency balls, and the gap balls with their mean line. A legend and the information line
+ * frequency balls, and the gap balls with their mean line. A scale under each panel numbers its
+ * axis in frequencies or gaps, with light guides rising into the panel. A legend and the
+ * information line at the bottom, below the numbers of the gap scale,
  * follow. mouse_moved recomputes the information text for the pointer and reports whether it
  * changed, so the caller can repaint only then. paint shows whatever text was stored last.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/draw_helpers.h"
@@ -21,7 +24,79 @@
 constexpr int kCurrentBall = 12;  // "derzeit gezogene Lottozahl"
 constexpr int kCurveColour = 2;
 
+constexpr int kAxisLeft = 6;
+constexpr int kAxisRight = kProbabilityWidth - 7;
+constexpr int kDeviationTop = 128;  // upper end of the dashed S lines
+constexpr int kMeanGapTop = 332;    // upper end of the mean gap line
+constexpr int kInfoTop = 460;       // information line, under the numbers of the gap scale
+
+constexpr int kShortTick = 2;  // single values
+constexpr int kLongTick = 4;   // numbered values
+constexpr int kScaleFontPixels = 10;
+constexpr int kLabelHalfWidth = 14;  // a number's room either side of its tick
+constexpr int kLabelSpacing = 2 * kLabelHalfWidth + 2;
+constexpr int kUnitTickSpacing = 4;  // closer than this, single values get no tick
+
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The horizontal axis of a panel and its mapping from values to pixel columns.
+struct ValueAxis {
+    int y;          // the axis line
+    int guide_top;  // upper end of the guides
+    double zero;    // column of the value 0, often left of the window for frequencies
+    double step;    // pixels per unit
+    int column(int value) const { return static_cast<int>(std::lround(zero + value * step)); }
+};
+
+// The mean stands at mean_x, every other frequency at its distance from the mean.
+ValueAxis frequency_axis(const ProbabilityView& v) {
+    return {kFrequencyBase + v.k / 2 + 1, kDeviationTop, v.mean_x() - v.mean * v.frequency_step,
+            v.frequency_step};
+}
+
+ValueAxis gap_axis(const ProbabilityView& v) {
+    return {kGapBase + v.k / 2 + 1, kMeanGapTop, kGapLeft, v.gap_step};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps the numbers of a scale apart.
+int tick_interval(double step) {
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * step >= kLabelSpacing) return factor * decade;
+        }
+    }
+}
+
+// The axis line with its ticks, numbers and guides.
+void paint_axis(QPainter& p, const ValueAxis& axis) {
+    r_line(p, kAxisLeft, axis.y, kAxisRight, axis.y, 8);
+    if (axis.step <= 0) return;  // no scale to draw, and the loops below would not end
+    p.save();
+    QFont font = note_font();
+    font.setPixelSize(kScaleFontPixels);
+    p.setFont(font);
+    const int interval = tick_interval(axis.step);
+    const int stride = axis.step >= kUnitTickSpacing ? 1 : interval;
+    // Start at the first value on the axis; frequencies and gaps are never negative.
+    const double left_value = (kAxisLeft - axis.zero) / axis.step;
+    int value = std::max(0, static_cast<int>(std::ceil(left_value / stride)) * stride);
+    for (; axis.column(value) <= kAxisRight; value += stride) {
+        const int x = axis.column(value);
+        if (value % interval != 0) {
+            r_line(p, x, axis.y, x, axis.y + kShortTick, 8);
+            continue;
+        }
+        p.setPen(QPen(palette_colour(7), 1, Qt::DotLine));
+        p.drawLine(x, axis.y - 1, x, axis.guide_top);
+        r_line(p, x, axis.y, x, axis.y + kLongTick, 8);
+        // A number that would reach beyond an end of the axis is left out.
+        if (x - kLabelHalfWidth < kAxisLeft || x + kLabelHalfWidth > kAxisRight) continue;
+        p.setPen(palette_colour(0));
+        text_centred(p, x - kLabelHalfWidth, 2 * kLabelHalfWidth + 1, axis.y + kLongTick,
+                     QString::number(value));
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -100,9 +175,9 @@
     text_at(p, 8, 56, fixed(v.mean, 1) + QStringLiteral(" mittlere Häufigkeit"));
     text_at(p, 8, 72, fixed(v.sd, 1) + QStringLiteral(" Standardabweichung"));
 
-    // Axes under the ball stacks.
-    r_line(p, 6, kFrequencyBase + v.k / 2 + 1, kProbabilityWidth - 7, kFrequencyBase + v.k / 2 + 1, 8);
-    r_line(p, 6, kGapBase + v.k / 2 + 1, kProbabilityWidth - 7, kGapBase + v.k / 2 + 1, 8);
+    // Axes with their scales under the ball stacks; the guides stay behind all that follows.
+    paint_axis(p, frequency_axis(v));
+    paint_axis(p, gap_axis(v));
 
     // Bell curve (none when every number is equally frequent: no spread to draw).
     const auto curve = bell_curve(v);
@@ -122,7 +197,7 @@
         // The dashed lines stand one standard deviation either side of the mean at the frequency
         // scale; e.g. sd 8 and step 5 put them 40 pixels out.
         const int x = v.mean_x() + side * v.sd_offset();
-        p.drawLine(x, kFrequencyBase, x, 128);
+        p.drawLine(x, kFrequencyBase, x, kDeviationTop);
     }
     p.setPen(palette_colour(0));
     p.setFont(small_font());
@@ -138,7 +213,7 @@
     // gap_step.
     const int gx = v.mean_gap_x();
     p.setPen(QPen(palette_colour(0), 1, Qt::SolidLine));
-    p.drawLine(gx, kGapBase, gx, 332);
+    p.drawLine(gx, kGapBase, gx, kMeanGapTop);
     p.setFont(note_font());
     text_at(p, gx + 4, 320, fixed(v.mean_gap, 2) + QStringLiteral(" mittlerer Rückstand"));
 
@@ -147,7 +222,7 @@
     if (!info_.isEmpty()) {
         p.setPen(palette_colour(0));
         p.setFont(small_font());
-        text_at(p, 70, 454, info_);
+        text_at(p, 70, kInfoTop, info_);
     }
     p.restore();
 }
